The layout benchmark prints figures it never measured. When mutool is missing or fails on a file, that file's row shows -1.0 ms. The closing line counts it as zero, yet sets the sum against the extraction time of every page, so mutool looks faster than it is. A run that measures no pages ends in a nan percentage.

Show a dash in a row for a missing mutool time or ratio. The closing line should compare mutool with our extraction on the same pages, and say plainly when there is no mutool time or no page was measured. When mutool reads everything, the output should stay as it is.

The fault starts in peerSeconds, which returns -1 when mutool does not finish or exits with a nonzero code. That sentinel is an ordinary double, and both places that use it let it leak into the output. The row's printf turns it into -1 and formats it with %9.1f, so a reader sees a time of -1.0 ms. The accumulation in measure clamps it with std::max(0.0, t.peer), so a failed run adds zero seconds to totals.peer.

The clamp is the more harmful of the two, because its result looks plausible. totals.extract always grows by the file's extraction time, while totals.peer grows only when mutool succeeded. The closing line then prints both sums next to each other as though they covered the same pages. Without mutool on the machine the line ends in "mutool text extraction 0 ms", which reads as a measurement.

Take two files of five pages each. Our extraction takes 400 ms on the first and 600 ms on the second, and mutool takes 100 ms on the first and fails on the second. Today the second row ends in -1.0, and the closing line gives extraction as 1000 ms and mutool as 100 ms, a factor of ten. On the pages both tools read, the factor is four. With the new lines the second row ends in a dash, and the closing line says that mutool took 100 ms for 5 of the pages, extracted here in 400 ms.

The ratio has the same kind of problem when there is nothing to divide by. Both the row and the closing line compute 100 * (rules + layout) / extract without looking at extract. If no page is measured, all three sums are 0.0 and the division yields nan, which printf writes as such. This happens in the closing line whenever no file contributes, for example when every document fails to open, since LayoutProbe throws in that case.

I make the absence explicit in the type: peerSeconds returns std::optional<double>, empty when there is no time. Keeping -1 and testing for it in each place would also work, but it is exactly what the clamp got wrong, because nothing forces the next reader of the value to remember the convention. With the optional, adding the time to a total requires dereferencing it, and the natural way to write that is inside a check.

For the totals I keep two more sums, peerPages and peerExtract, which grow only together with peer. An alternative is to leave files without a mutool time out of all totals, but that would throw away valid layout figures because of an optional reference tool. The analysis percentage is what the benchmark exists for, so it must keep covering all measured pages. Only the comparison with mutool needs the narrower base.

Two failure cases in peerSeconds need tightening as well. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed mutool has to be recognised by its status before the code is read. When n is below 1, the page range built from it would be something like 1-0, which is not an empty range, and mutool would probably draw something for it. No page was extracted on our side in that case, so I return empty before starting the process.

Two small helpers turn the figures into text, one for the mutool time and one for the ratio, and each gives a dash when there is no value. I format with std::snprintf rather than QString::asprintf. The latter always writes a decimal point, while printf follows the process locale, which a Qt application object takes from the environment on Unix. Mixing the two could put 12,3 and 12.3 in the same row. The row's columns become %8s and %9s, which match the widths of %7.1f followed by a percent sign and of %9.1f, so a fully measured row keeps its alignment and its digits.

The closing line gets three endings. If mutool covered every measured page, the present wording is kept exactly, because both numbers are then already comparable. If it covered some of them, the line names how many pages and what our extraction of those pages took. If it covered none, the line says "no mutool time". The case of no measured pages comes before all of these: it prints "all: no pages measured" and still returns 0, since the exit code is a separate question that I leave alone.

The comparison of peerPages with pages is safe because both are increased by the same t.pages in the same call. A file whose measurement throws reaches neither sum, so it cannot make the two diverge. A file with zero pages adds nothing to either and has no mutool time, so it does not push an otherwise complete run into the partial wording.

The benchmark's timings vary from run to run, so a check should pin down the shape of the output rather than its numbers. Running with no mutool on the path should give a dash in the last column and the "no mutool time" ending. Running on a single unreadable file should give the line about no pages and no nan. A mixed run, where mutool fails on one file only, should report a page count equal to the sum over the rows that do show a mutool time.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,11 @@
 struct Totals
 {
     int pages = 0;
-    double extract = 0, rules = 0, layout = 0, peer = 0;
+    double extract = 0, rules = 0, layout = 0;
+    // mutool's time, and the pages and extraction time of the files it has a time for: the
+    // only ones that time can be compared with.
+    int peerPages = 0;
+    double peer = 0, peerExtract = 0;
 };
 
 QStringList corpusFiles()
@@ -35,16 +41,38 @@
     return files;
 }
 
-// Seconds mutool takes to extract the structured text of pages 1..n, or -1 without mutool.
-double peerSeconds(const QString& file, int n)
+// Seconds mutool takes to extract the structured text of pages 1..n; empty when there is no such
+// page, without mutool, or when it fails on the file.
+std::optional<double> peerSeconds(const QString& file, int n)
 {
+    if (n < 1) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QProcess mutool;
     mutool.start(QStringLiteral("mutool"), {"draw", "-q", "-F", "stext", "-o", "/dev/null", file,
                                             QStringLiteral("1-%1").arg(n)});
-    if (!mutool.waitForFinished(120000) || mutool.exitCode() != 0) return -1;
+    if (!mutool.waitForFinished(120000) || mutool.exitStatus() != QProcess::NormalExit
+        || mutool.exitCode() != 0)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// A time in milliseconds, or a dash when it was not measured.
+std::string millisecondsText(const std::optional<double>& seconds)
+{
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *seconds * 1000);
+    return text;
+}
+
+// The analysis as a percentage of the extraction, or a dash when nothing was extracted.
+std::string ratioText(const Totals& t)
+{
+    if (t.extract <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (t.rules + t.layout) / t.extract);
+    return text;
 }
 
 void measure(const QString& file, int maxPages, Totals& totals)
@@ -59,16 +87,19 @@
         t.layout += page.layoutSeconds;
         ++t.pages;
     }
-    t.peer = peerSeconds(file, n);
-    std::printf("%-44.44s %3d %9.1f %8.2f %8.2f %7.1f%% %9.1f\n",
+    const std::optional<double> peer = peerSeconds(file, n);
+    std::printf("%-44.44s %3d %9.1f %8.2f %8.2f %8s %9s\n",
                 qPrintable(QFileInfo(file).fileName()), t.pages, t.extract * 1000, t.rules * 1000,
-                t.layout * 1000, 100 * (t.rules + t.layout) / t.extract,
-                t.peer < 0 ? -1 : t.peer * 1000);
+                t.layout * 1000, ratioText(t).c_str(), millisecondsText(peer).c_str());
     totals.pages += t.pages;
     totals.extract += t.extract;
     totals.rules += t.rules;
     totals.layout += t.layout;
-    totals.peer += std::max(0.0, t.peer);
+    if (peer) {
+        totals.peerPages += t.pages;
+        totals.peer += *peer;
+        totals.peerExtract += t.extract;
+    }
 }
 
 } // namespace
@@ -94,9 +125,21 @@
                         e.what());
         }
     }
+    if (totals.pages == 0) {
+        std::printf("all: no pages measured\n");
+        return 0;
+    }
     std::printf("all: %d pages, extraction %.0f ms, rules %.1f ms, layout %.1f ms: analysis = "
-                "%.1f%% of extraction (mutool text extraction %.0f ms)\n",
+                "%s of extraction",
                 totals.pages, totals.extract * 1000, totals.rules * 1000, totals.layout * 1000,
-                100 * (totals.rules + totals.layout) / totals.extract, totals.peer * 1000);
+                ratioText(totals).c_str());
+    if (totals.peerPages == 0)
+        std::printf(" (no mutool time)\n");
+    else if (totals.peerPages == totals.pages)
+        std::printf(" (mutool text extraction %.0f ms)\n", totals.peer * 1000);
+    else
+        std::printf(" (mutool text extraction %.0f ms for %d of the pages, extracted here in "
+                    "%.0f ms)\n",
+                    totals.peer * 1000, totals.peerPages, totals.peerExtract * 1000);
     return 0;
 }
